Make the bookkeeping of callback waits all-or-nothing and keep it cheap. Today, if memory runs out while a thread's wait is being entered, the exception can leave an empty record for that thread behind, and no object exists that would remove it. Leaving a wait also searches and shifts a flat list of thread numbers under the process-wide lock, which grows expensive when one thread waits for many workers. A failed entry should leave the table as it was, and leaving should not slow down with the number of other waits held. Refusals and nested waits for the same thread must behave as they do now.

The wait table maps a waiter's thread number to a `std::vector` of the thread numbers it waits for, with one element per wait, so a nested wait for the same thread shows up as a repeated element. `begin_callback_wait` appends to that vector, and the destructor of `CallbackWait` searches it once per target and erases the first match. The cycle check pushes the whole vector onto its `pending` stack. The results are right, but the representation has two weaknesses, one in correctness after a failure and one in cost.

The failure case is in the entering step. `table.waits[self]` creates an empty vector when the thread has no waits yet, and only then does `mine.insert` allocate room for the targets. If that allocation throws, the exception leaves `begin_callback_wait` before any `CallbackWait` is constructed, so this wait has no destructor that will take the record out. An empty record cannot cause a false refusal, because the walk finds no targets in it. It is still a leak in a table that lives as long as the process, and thread numbers are never reused, so if that thread makes no later wait, nothing removes the record.

With values: thread 7 holds no waits and enters a wait for thread 12, and the allocation inside `mine.insert` fails. Under the present lines the table keeps 7 with an empty vector. Under the new lines `add_waits` creates the record for 7, `++mine[target]` throws while adding 12, and `added` is still 0. The handler calls `remove_waits` with an empty range, which finds that the record is empty and erases it before the exception goes on. The table is then exactly as it was.

The cost is in the leaving step. Suppose thread 7 holds one wait that names 1000 different workers. The destructor goes through its targets in the order they were inserted, so each `std::find` hits the front at once, but each `erase` then shifts all remaining elements: 999, then 998, and so on, which comes to 499500 element moves. Nested waits that are released in reverse order have the opposite problem, because each search runs through everything entered before it. All of this happens while the process-wide mutex is held, so other threads that want to enter or leave a wait are held up too.

I therefore replace the vector with a map from target to count, named `WaitCounts`. The repeated element already acts as a count, so this only writes the same information down directly. If thread 7 waits for 12 and 13 and then nests another wait for 12, the vector is 12, 13, 12, while the new record holds 2 for 12 and 1 for 13. Ending the nested wait leaves 13, 12 in the vector and a count of 1 for each in the map. Both still say that 7 waits for 12, which is what the cycle check needs. Leaving now costs one hash lookup per target on average, whatever else the thread is waiting for.

A smaller repair would be to catch the exception around the insert and erase the empty vector. That would close the leak but keep the linear search and the shifting. Sorting the vector would speed up the search, but erasing would still shift elements. A `std::unordered_multiset` would also fit, but it stores a node per repeated wait and makes the cycle check push the same number several times, whereas the map gives each target of a waiter once.

Counting makes partial failure a little more involved, since each new target can allocate its own node. Suppose thread 7 already has a count of 1 for 12 and enters a wait for 12 and 13. The count for 12 goes to 2, and adding 13 may then throw. Clearing the whole record would lose the outer wait, so `add_waits` keeps track of how many targets it has added and takes back exactly those, which returns 12 to 1. This is why the removal lives in `remove_waits`, shared by the rollback and the destructor. Both callers must hold the lock, and both already do.

An empty list of workers needs a moment's thought. The present code creates an empty record for it and erases it when the object goes. I let `add_waits` return early instead, so the table never holds a waiter without a wait. The caller still gets a valid `CallbackWait`, and its destructor then changes nothing. `remove_waits` can be `noexcept`, since finding and erasing integer keys does not throw.

The callers I know of in the subscription handle and the topic slot pass a single thread number, so their everyday gain is small and the long lists probably come only from nesting or from callers that name several workers. Nothing changes for them: the signature, the refusal value and the lifetime of the entry stay the same. The check and the entry also still happen under one lock, with the check first, so of two waits that would close a cycle the later one is still the one refused.

Tests should pin down the counting through the public function. While thread A holds two waits for thread B, B's attempt to wait for A is refused. It stays refused after one of A's waits ends, and it succeeds after the other ends too. The same should hold when one list names B twice, where a single release must clear both counts. The rollback is harder to reach, because it needs an allocation failure at a chosen point, so a test for it would need a replaced `operator new`, and I would treat that as optional.

@@ -2,7 +2,7 @@
 
 #include "core/topic_pubsub/callback_waits.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,11 +13,15 @@
 namespace movra {
 namespace {
 
-// waiter thread -> the threads it waits for (one entry per wait, so nested
-// waits for the same thread are counted).
+// target thread -> how many waits of one waiter name it, so nested waits for
+// the same thread are counted. A count is never 0.
+using WaitCounts = std::unordered_map<std::uint64_t, std::size_t>;
+
+// waiter thread -> the threads it waits for. A thread that waits for nothing
+// has no entry.
 struct WaitTable {
   std::mutex mutex;
-  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> waits;
+  std::unordered_map<std::uint64_t, WaitCounts> waits;
 };
 
 // Never destroyed: worker threads may still leave their waits while the
@@ -25,6 +29,38 @@
 WaitTable& wait_table() {
   static auto* table = new WaitTable();
   return *table;
+}
+
+// Takes one wait of `waiter` for each of `targets` out of the table. The
+// caller holds the table's mutex.
+void remove_waits(WaitTable& table, std::uint64_t waiter,
+                  std::span<const std::uint64_t> targets) noexcept {
+  const auto it = table.waits.find(waiter);
+  if (it == table.waits.end()) return;
+  WaitCounts& mine = it->second;
+  for (const std::uint64_t target : targets) {
+    const auto found = mine.find(target);
+    if (found != mine.end() && --found->second == 0) mine.erase(found);
+  }
+  if (mine.empty()) table.waits.erase(it);
+}
+
+// Enters one wait of `waiter` for each of `targets`, or none of them: when
+// memory runs out halfway, the waits entered so far are taken back before the
+// exception goes on. The caller holds the table's mutex.
+void add_waits(WaitTable& table, std::uint64_t waiter, std::span<const std::uint64_t> targets) {
+  if (targets.empty()) return;
+  std::size_t added = 0;
+  try {
+    WaitCounts& mine = table.waits[waiter];
+    for (const std::uint64_t target : targets) {
+      ++mine[target];
+      ++added;
+    }
+  } catch (...) {
+    remove_waits(table, waiter, targets.first(added));
+    throw;
+  }
 }
 
 // Whether `goal` is reachable from any of `starts` through the table.
@@ -37,7 +73,8 @@
     if (thread == goal) return true;
     if (!seen.insert(thread).second) continue;
     const auto it = table.waits.find(thread);
-    if (it != table.waits.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+    if (it == table.waits.end()) continue;
+    for (const auto& [target, count] : it->second) pending.push_back(target);
   }
   return false;
 }
@@ -51,8 +88,7 @@
   std::lock_guard lock(table.mutex);
   if (reaches(table, worker_threads, self)) return std::unexpected(CallbackWaitCycle{});
   std::vector<std::uint64_t> targets(worker_threads.begin(), worker_threads.end());
-  auto& mine = table.waits[self];
-  mine.insert(mine.end(), targets.begin(), targets.end());
+  add_waits(table, self, targets);
   return CallbackWait(self, std::move(targets));
 }
 
@@ -78,14 +114,7 @@
   if (waiter_ == 0) return;
   WaitTable& table = wait_table();
   std::lock_guard lock(table.mutex);
-  const auto it = table.waits.find(waiter_);
-  if (it == table.waits.end()) return;
-  std::vector<std::uint64_t>& mine = it->second;
-  for (const std::uint64_t target : targets_) {
-    if (const auto found = std::find(mine.begin(), mine.end(), target); found != mine.end())
-      mine.erase(found);
-  }
-  if (mine.empty()) table.waits.erase(it);
+  remove_waits(table, waiter_, targets_);
 }
 
 }  // namespace movra
